The static functions cpfValido and cnpjValido are public for callers that need no component, yet the TCheckDoc tests never call them and judge numbers through Result alone. The wrong check digits are also only sampled, so a check that accepts some other ending could pass unnoticed. The CNPJ rows have no letter, no blank in place of a digit and no number that is too long. Please make the tests hold the functions to the same answers as the component, show that known numbers accept just one ending, and cover those CNPJ refusals.

The header offers two ways to check a number. A caller can set Input on a TCheckDoc and read Result, or call the static functions cpfValido and cnpjValido, which are declared for callers that need no component. The tests only take the first way. In cpf() and cnpj() the row goes through setInput, and the only comparison with valido is made on c.Result(). A fault that shows only in the static functions would leave both tests green.

The second weakness is how the check digits are sampled. The CNPJ rows try 82 and 71 as wrong endings after 11.222.333/0001, so each wrong row moves one digit by one step. Two check digits give a hundred possible endings, and the rule should accept one of them for a given body. A comparison that is too lenient for some other value, for instance one that treats a certain computed digit as a wildcard, could accept a wrong ending that no row tries.

The third weakness is the set of malformed CNPJ inputs. The refused rows include a slash where a dot belongs, a half-filled mask, a number that is one digit short and an empty string. They have no letter, no blank inside an unmasked number, no dot where the dash belongs and no number with fifteen digits. A CNPJ has its own length and its own mask, so refusals shown for a CPF do not prove the same for it.

For the static functions, the cheapest strong check is to reuse the rows that exist. Each row already states an input and its expected answer, so cpf() can compare cpfValido(entrada) with valido right after it compares Result, and cnpj() can do the same with cnpjValido. A separate table for the functions would repeat the same strings, and the two tables could drift apart. With one table, every new row tests both ways of asking.

For the check digits, I want a test that takes a body, appends every pair from 00 to 99 and collects the pairs that are accepted. The collected list must equal a list that holds only the right pair. More hand-written rows with wrong endings would cover a few more values at best, and they would bury the interesting rows. Comparing lists is also better than counting acceptances, because a count of one would still pass if the check accepted the wrong pair and refused the right one.

I could compute the expected pair in the test with the weights and the remainder, but that would write the algorithm a second time, and a misunderstanding could then sit in both copies. I prefer to state the pair as data. The bodies come from numbers whose validity the tests already take as settled, such as 11.444.777/0001-61 and the CNPJ made of zeros. The new expectation is then only that no other ending fits.

One body shows the difference. For 11.222.333/0001 the present rows give false for 82 and for 71, and they say nothing about an ending such as 18. In the new test the loop sets 11.222.333/0001-00, then 11.222.333/0001-01, and so on up to 11.222.333/0001-99. The expected list contains 81 alone. If 18 were accepted as well, the list would hold 18 and 81, and the comparison would fail.

The loop needs some care with formatting. The pair has to keep its leading zero, because 5 appended to a twelve-digit body gives thirteen digits, which would be refused for its length and not for its check digits. Padding to two places with a zero solves this, and it also makes the pair 00 reachable for the body of zeros. Bodies appear both with their mask, ending in the dash, and as bare digits, so the appended pair lands in the right place in either form.

I use one TCheckDoc for all hundred numbers of a row. In cpf() and cnpj() a new object receives a single input, so those tests cannot notice a Result that survives from the previous number. In the loop the right pair is followed by wrong ones, unless it is 99, which none of my bodies has. If setInput failed to clear an earlier true, the pairs after the right one would be collected too. The static function is asked about the same c.Input() in each pass, and its accepted pairs go into a second list, so a failure shows which of the two ways is wrong.

The mode test can gain from the functions as well. After setMode(TCheckDoc::moCGC) the stored CPF gives Result false, but that alone does not show whether the mode or a damaged Input caused the refusal. Asking cpfValido(c.Input()) at that point must still give true. The same holds at the end, where the object is back in moCPF with a CNPJ stored, and cnpjValido(c.Input()) must accept it.

The additional CNPJ rows follow the refusals that the tests already state. With a blank, 11222333 00181 is still fourteen characters long, so its length cannot be the reason for refusing it. I put the letter in the last position, in 1122233300018X, because a check digit must be a digit. The row 11.222.334/0001-81 changes one digit of the body. Its weighted sum goes from 102 to 108, so the remainder by 11 goes from 3 to 9 and the first check digit would have to be 2 instead of 8.

No existing expectation has to change, and the component needs no new behaviour. Setting Input probably runs these same static functions internally, in which case the new comparisons pass today and guard against the two ways separating later. The comment above the class describes only rows that set Input and compare Result, so it has to mention the functions and the run through all endings too.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 // Data-driven checks of TCheckDoc: each row sets Input and compares Result, first in the default
-// CPF mode, then with moCGC set for the 14-digit numbers.
+// CPF mode, then with moCGC set for the 14-digit numbers. The static functions cpfValido and
+// cnpjValido must give the same answer for each row, and parUnico tries all the endings of some
+// known numbers.
 class TstCheckDoc : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
         QCOMPARE(c.Mode(), TCheckDoc::moCPF);
         c.setInput(entrada);
         QCOMPARE(c.Result(), valido);
+        // The function that needs no component gives the same answer.
+        QCOMPARE(TCheckDoc::cpfValido(entrada), valido);
     }
 
     void cnpj_data()
@@ -55,12 +59,18 @@
         QTest::newRow("outro válido") << "11.444.777/0001-61" << true;
         QTest::newRow("segundo dígito errado") << "11.222.333/0001-82" << false;
         QTest::newRow("primeiro dígito errado") << "11.222.333/0001-71" << false;
+        QTest::newRow("dígito do corpo trocado") << "11.222.334/0001-81" << false;
         QTest::newRow("filial trocada") << "11.222.333/0002-81" << false;
         // All zeros is expected to be accepted, since its check digits fit.
         QTest::newRow("zeros seguem a regra") << "00.000.000/0000-00" << true;
         QTest::newRow("barra no lugar do ponto") << "11/222.333/0001-81" << false;
         QTest::newRow("máscara meio preenchida") << "11.222.333/    -  " << false;
+        QTest::newRow("pontuação no lugar errado") << "11.222.333/0001.81" << false;
+        // Both have the right length of 14, so only the odd character can refuse them.
+        QTest::newRow("branco no lugar de dígito") << "11222333 00181" << false;
+        QTest::newRow("letra") << "1122233300018X" << false;
         QTest::newRow("curto") << "1122233300018" << false;
+        QTest::newRow("longo") << "112223330001810" << false;
         QTest::newRow("vazio") << "" << false;
         QTest::newRow("CPF válido não é CNPJ") << "529.982.247-25" << false;
     }
@@ -73,6 +83,48 @@
         c.setMode(TCheckDoc::moCGC);
         c.setInput(entrada);
         QCOMPARE(c.Result(), valido);
+        // The function that needs no component gives the same answer.
+        QCOMPARE(TCheckDoc::cnpjValido(entrada), valido);
+    }
+
+    // Of the hundred endings from 00 to 99, a body accepts its own check digits and no others.
+    void parUnico_data()
+    {
+        QTest::addColumn<bool>("empresa");
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("certo");
+        // A masked body ends in the dash, so the pair is simply appended in both forms.
+        QTest::newRow("CPF com máscara") << false << "529.982.247-" << "25";
+        QTest::newRow("CPF só dígitos") << false << "529982247" << "25";
+        QTest::newRow("CPF com zeros à esquerda") << false << "000.000.001-" << "91";
+        QTest::newRow("CPF todos iguais") << false << "111.111.111-" << "11";
+        QTest::newRow("CPF todos iguais só dígitos") << false << "222222222" << "22";
+        QTest::newRow("CNPJ com máscara") << true << "11.222.333/0001-" << "81";
+        QTest::newRow("CNPJ só dígitos") << true << "112223330001" << "81";
+        QTest::newRow("outro CNPJ") << true << "11.444.777/0001-" << "61";
+        QTest::newRow("CNPJ de zeros") << true << "00.000.000/0000-" << "00";
+    }
+    void parUnico()
+    {
+        QFETCH(bool, empresa);
+        QFETCH(QString, corpo);
+        QFETCH(QString, certo);
+        // One object takes all the numbers, so a Result left over from the one before would show.
+        TCheckDoc c;
+        c.setMode(empresa ? TCheckDoc::moCGC : TCheckDoc::moCPF);
+        QStringList peloComponente;
+        QStringList pelaFuncao;
+        for (int i = 0; i < 100; ++i) {
+            // Two places with a leading zero, or the number would be refused for its length.
+            const QString par = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            c.setInput(corpo + par);
+            if (c.Result())
+                peloComponente << par;
+            if (empresa ? TCheckDoc::cnpjValido(c.Input()) : TCheckDoc::cpfValido(c.Input()))
+                pelaFuncao << par;
+        }
+        QCOMPARE(peloComponente, QStringList{certo});
+        QCOMPARE(pelaFuncao, QStringList{certo});
     }
 
     // Changing the mode checks the stored number again; the same mode changes nothing.
@@ -88,6 +140,8 @@
         // the valid CPF now fails as a CNPJ.
         c.setMode(TCheckDoc::moCGC);
         QVERIFY(!c.Result());
+        // Only the mode refuses it: the stored number is still a valid CPF.
+        QVERIFY(TCheckDoc::cpfValido(c.Input()));
         c.setInput(QStringLiteral("11.222.333/0001-81"));
         QVERIFY(c.Result());
         // Setting the mode it already has leaves Result true.
@@ -97,6 +151,7 @@
         QVERIFY(!c.Result());
         // Switching mode changes Result only; Input keeps what was set.
         QCOMPARE(c.Input(), QStringLiteral("11.222.333/0001-81"));
+        QVERIFY(TCheckDoc::cnpjValido(c.Input()));
     }
 
     // Result is read-only, also through the property system.
